The definition of loadSpriteManifest() lacks the optional third parameter `all` that its header declares, so callers have no implementation to link against and only the first broken entry is ever reported. Make `all` receive every entry's error, so content authors can fix them together.

The header declares loadSpriteManifest() with three parameters, the last being `std::vector<std::string>* all = nullptr`, and promises that `all` receives every entry's error. The definition here takes only contentDir and out. In C++ that makes it a separate overload, not the body of the declared function, so even callers that pass two arguments bind to a function that has no definition. The logic falls short as well: the loop builds an error text only while firstError is empty, so every later failure is dropped.

I give the definition the declared signature and leave the default argument in the header, where it belongs. A separate two-parameter overload would be wrong, because a call with two arguments would then be ambiguous wherever both are declared. In the loop, each failure gets its full text, with kManifest and the sprite name, before anything decides where it goes. The text is appended to `all` when the pointer is set, and it becomes firstError if no earlier entry failed. Both outputs therefore use identical wording.

Take a manifest where "arrow" and "bow" are both broken and "cloud" is fine. The present loop stores "cloud", returns the text for "arrow" and discards the one for "bow". With the new loop the return value and the stored sprite are the same, and a supplied vector also gains two strings, "arrow" first and "bow" second. When `all` is null, the result is the same as the present loop gives.

A manifest that cannot be read, or whose top level is not an object, still returns before the loop. Such an error concerns no entry, so it is only returned and `all` stays untouched; the content check passes a vector and also keeps the returned string, but how it combines the two still has to be checked. A test should pin down two broken entries around a good one, the order of the collected texts, the returned string being equal to the first of them, and an empty vector for a sound manifest.

@@ -85,7 +85,9 @@
 
 }  // namespace
 
-std::string loadSpriteManifest(const std::string& contentDir, SpriteManifest& out) {
+// `all` collects the errors of single entries; one about the file as a whole is only returned.
+std::string loadSpriteManifest(const std::string& contentDir, SpriteManifest& out,
+                               std::vector<std::string>* all) {
     Json j;
     if (std::string err = readJsonFile(contentDir + "/" + kManifest, kManifest, j); !err.empty()) return err;
     if (!j.is_object()) return std::string(kManifest) + ": expected an object of sprite names";
@@ -94,10 +96,15 @@
         // Starts fresh for each entry, so one that fails halfway leaves nothing in `out`.
         SpriteInfo info;
         std::string err = entry(contentDir, name, e, info);
-        if (err.empty())
+        if (err.empty()) {
             out[name] = std::move(info);
-        else if (firstError.empty())
-            firstError = std::string(kManifest) + ": sprite \"" + name + "\": " + err;
+            continue;
+        }
+        // The same text goes to both, so the returned error is also the first one in `all`, if the
+        // caller passed an empty list.
+        err = std::string(kManifest) + ": sprite \"" + name + "\": " + err;
+        if (all) all->push_back(err);
+        if (firstError.empty()) firstError = std::move(err);
     }
     return firstError;
 }
